The expected paths in the local policy folder tests repeat the same System32 prefix and the same User\Registry.pol ending in every row, so the part that distinguishes one policy from another is hard to see. Each row should state just the policy's own folder, with the common parts written once. The test names and the full paths that are checked must stay the same.

Each FolderCase row carries a complete userPol path. The four paths all begin with C:\Windows\System32 and end with \User\Registry.pol, and only the folder between them depends on the kind or the SID. The System32 literal also appears in the test body, once as the argument to LocalPolicyFilesOf and once inside the expected MachinePol path. The input folder and the expectations therefore have to agree across six literals, although nothing in the code says that they are the same folder.

I make the column hold what varies, which is the policy's folder below System32, and rename it from userPol to folder because it is no longer a whole path. The body declares a local system32 string, passes it to the function and builds both expected paths from it. The value has no trailing backslash, which is what LocalPolicyFilesOf asks for, so the body supplies the separator before the folder. A local string is enough, because the body is the one place that needs the value once the rows stop spelling it out.

The obvious risk in shortening expectations is that the test starts to repeat the program's logic instead of checking it. For that reason I do not derive the folder from the kind, and I do not build the SID rows from the sid column. Each row still types out its folder literally, including S-1-5-32-545 and S-1-5-32-544 for the two group policies, which pass an empty sid. I also keep comparing the full result of UserPol rather than just the userFolder member, since that would stop checking the \User\Registry.pol ending.

For the Administrators row, the present expectation is the literal C:\Windows\System32\GroupPolicyUsers\S-1-5-32-544\User\Registry.pol. With the new column the row says GroupPolicyUsers\S-1-5-32-544, and the body joins system32, a backslash, that folder and \User\Registry.pol into exactly the same string. For AllUsers the row says GroupPolicy, and the joined result is C:\Windows\System32\GroupPolicy\User\Registry.pol, again as today. The machine expectation comes out as C:\Windows\System32\GroupPolicy\Machine\Registry.pol for every row, so the comment explaining why it is not a column remains true.

The cost is that a complete user path can no longer be read or searched for in the table. I accept that, because a failing EXPECT_EQ still prints both full strings, and a comment on the new member says which part of the path it holds. The row names stay as they are, so the generated test names do too, and any test filter that uses them keeps working. No new case is needed: the four rows already cover the four values of LocalPolicyKind, and each one still pins both the user file and the machine file.

@@ -63,31 +63,32 @@
     // group rows leave it empty and still expect a SID folder, S-1-5-32-545 or S-1-5-32-544, so
     // that one must follow from the kind.
     const char* sid;
-    const char* userPol;
+    // The policy's folder below System32, typed out in full so that it checks the kind and the SID.
+    // The rest of the path to the user file is the same for every row, so the body adds it.
+    const char* folder;
 };
 
 class Folders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(Folders, EachPolicyHasItsFolderAndTheMachineHalfIsTheComputerPolicys) {
-    const LocalPolicyFiles files =
-        LocalPolicyFilesOf("C:\\Windows\\System32", GetParam().kind, GetParam().sid);
-    EXPECT_EQ(files.UserPol(), GetParam().userPol);
+    const std::string system32 = "C:\\Windows\\System32";
+    const LocalPolicyFiles files = LocalPolicyFilesOf(system32, GetParam().kind, GetParam().sid);
+    EXPECT_EQ(files.UserPol(), system32 + "\\" + GetParam().folder + "\\User\\Registry.pol");
     // Not a column of the table because it is the same for every kind: a policy under
     // GroupPolicyUsers still points to the Machine file under GroupPolicy.
-    EXPECT_EQ(files.MachinePol(), "C:\\Windows\\System32\\GroupPolicy\\Machine\\Registry.pol");
+    EXPECT_EQ(files.MachinePol(), system32 + "\\GroupPolicy\\Machine\\Registry.pol");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, Folders,
     ::testing::Values(
-        FolderCase{"AllUsers", LocalPolicyKind::AllUsers, "",
-                   "C:\\Windows\\System32\\GroupPolicy\\User\\Registry.pol"},
+        FolderCase{"AllUsers", LocalPolicyKind::AllUsers, "", "GroupPolicy"},
         FolderCase{"NonAdministrators", LocalPolicyKind::NonAdministrators, "",
-                   "C:\\Windows\\System32\\GroupPolicyUsers\\S-1-5-32-545\\User\\Registry.pol"},
+                   "GroupPolicyUsers\\S-1-5-32-545"},
         FolderCase{"Administrators", LocalPolicyKind::Administrators, "",
-                   "C:\\Windows\\System32\\GroupPolicyUsers\\S-1-5-32-544\\User\\Registry.pol"},
+                   "GroupPolicyUsers\\S-1-5-32-544"},
         FolderCase{"Account", LocalPolicyKind::Account, "S-1-5-21-1-2-3-1001",
-                   "C:\\Windows\\System32\\GroupPolicyUsers\\S-1-5-21-1-2-3-1001\\User\\Registry.pol"}),
+                   "GroupPolicyUsers\\S-1-5-21-1-2-3-1001"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
